The spell dialog's list of suggestions can get the replacement text wrong. If I type my own correction in "Change to:" and press Tab to reach the buttons, the focus passes through the list and my text is replaced by the first suggestion, although I picked nothing. The reverse also fails: if I pick a suggestion, type over it and click the same suggestion again, my typed text stays. Typed text should survive moving the focus through the list, and clicking a suggestion should put it in the edit line even if it was the last one picked.

The edit line supplies the replacement, and the list feeds it through one connection: `currentTextChanged` of `suggestions_` goes straight to `setText` of `changeTo_`. That treats "the current row changed" as if it meant "the user picked a suggestion". The two usually coincide, but they come apart in two situations, and in both the word may be replaced by something the user did not want.

The first situation is keyboard focus. When a `QListWidget` has no current row and receives the focus by anything other than the mouse, Qt makes its first row current. `ShowWord` leaves no row current, as its comment says, so the first Tab into the list triggers this. The list is created after the edit line and before the column of buttons, so by default Tab from the edit line lands on it on the way to a button.

Take the suggestions "the" and "then". `ShowWord` puts "the" in the edit line. The user types "them" and presses Tab. Under the present lines row 0 becomes current, the list emits "the", and the edit line holds "the" when the user reaches the buttons. With the new lines it still holds "them".

The second situation is picking the same row twice. The user clicks "then", so row 1 is current and the edit line holds "then". The user changes that to "thenn", regrets it and clicks "then" again. Row 1 is still current, so nothing changes, no signal comes, and the edit line keeps "thenn". With the new lines the click gives "then".

Both faults have one cause: the current row and the edit line can disagree. So I want one rule for the pair: a row is current only while the edit line holds its text. If that rule holds, every click on a row with a different text is a real change of the current row, and the existing connection copies it. I keep that connection as it is, because code that calls `setCurrentRow` on the list, as a test might, relies on it.

An obvious alternative is to copy on `itemClicked` instead. That cures the repeated click, but it drops the arrow keys unless more signals are connected, and a call to `setCurrentRow` no longer reaches the edit line. Adding `itemClicked` beside the present connection leaves the focus problem untouched. Another option is to make row 0 current inside `ShowWord`. That stops Qt from choosing a row on the first Tab, but the row goes stale as soon as the user types, so clicking the first suggestion would then do nothing.

For the edit line's side I connect `textChanged` to `DropStaleRow`, which leaves no row current when the current row's text differs from the new text. I choose `textChanged` over `textEdited` because text set by code makes the row just as stale as typing does. A pick also passes through this handler, but by then the picked row is already current and its text equals the new one, so the row stays. The list's signals have to be blocked while the row is dropped. Otherwise the list would report an empty current text, and the connection to `setText` would erase what the user is typing.

For the focus side I need to get around Qt's own handling, so `SuggestionList` overrides `focusInEvent`. It is a small subclass local to this source file, and `suggestions_` stays a `QListWidget` pointer, so the header needs nothing. When no row is current, it looks for the row that holds the edit line's text and makes it current with signals blocked. Then it calls the base handler, and if there was no match it clears the row that the base may have chosen. In the untouched case, where the edit line still holds "the", row 0 becomes current on Tab just as it does now, and Down moves on to "then".

When there is no match, the list has the focus but no current row. Pressing Down then makes the first row current, and this is a real pick that reaches the edit line. The user loses the focus rectangle on row 0 in that state, which I accept, because showing it there would suggest that the first suggestion is the chosen one.

Mouse focus needs separate care. The focus event arrives before the press is handled, and making the matching row current at that moment could scroll the list, so that the press would land on a different row than the one under the pointer. Qt does not choose a row for `Qt::MouseFocusReason` either, so the override passes such an event straight to the base. It does the same when a row is already current, because by the rule that row already agrees with the edit line.

In `ShowWord` the order stays right. Clearing the list may send an empty text to the edit line, but `changeTo_` is set last, and no row is current then, so `DropStaleRow` has nothing to do. If two suggestions have the same text, `RowOfText` returns the first of them, and since the texts are equal the replacement is the same. Here I only extend the comment, because the list now finds the row of the first suggestion by itself when the keyboard focus arrives.

A test should pin down both situations. One shows a word with two suggestions, sets another replacement, sends the list a focus-in event with `Qt::TabFocusReason`, and expects `Replacement()` to be unchanged and no row to be current. The other makes row 1 current, changes the replacement, makes row 1 current again and expects its text back. A third should check that Tab with the first suggestion still in the edit line makes row 0 current. It is also worth checking by hand that a click in a scrolled list picks the row under the pointer.

@@ -3,15 +3,18 @@
  * sets the visible commands, then for each word calls ShowWord, runs the dialog and reads
  * ChosenCommand and Replacement. The same dialog object serves many words, so ShowWord must clear
  * what the last one left. Picking a suggestion copies it into the edit line, which alone supplies
- * the replacement.
+ * the replacement. A row of the list is current only while the edit line holds its text, so that
+ * moving the focus picks nothing and a suggestion can be picked again after the user typed over it.
  */
 #include "ui/spell/kx_spell_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "translate/translate.h"
@@ -33,6 +36,49 @@
     {sdcClose, u"Close"},
 };
 
+// The first row of the list with exactly this text, or -1.
+int RowOfText(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == text) return row;
+  return -1;
+}
+
+// Leaves no row current when the current one does not have the text of the edit line. Picking that
+// row again is then a change of the current row, which the list reports.
+void DropStaleRow(QListWidget& list, const QString& text) {
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->text() == text) return;
+  // Otherwise the list would report an empty current text, which would erase the edit line.
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(-1);
+}
+
+// The suggestions for the edit line `changeTo`. QListWidget makes its first row current when the
+// focus arrives by the keyboard; here that would count as picking it and overwrite typed text.
+class SuggestionList : public QListWidget {
+ public:
+  SuggestionList(const QLineEdit* changeTo, QWidget* parent) : QListWidget(parent), changeTo_(changeTo) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A row that is current already stays so. The mouse press that follows picks its own row, and
+    // making another one current first could scroll the list under the pointer.
+    if (currentRow() >= 0 || event->reason() == Qt::MouseFocusReason) {
+      QListWidget::focusInEvent(event);
+      return;
+    }
+    const QSignalBlocker blocker(this);
+    const int row = RowOfText(*this, changeTo_->text());
+    setCurrentRow(row);
+    QListWidget::focusInEvent(event);
+    // Without a match, undo the choice of the first row; an arrow key then picks that row.
+    if (row < 0) setCurrentRow(-1);
+  }
+
+ private:
+  const QLineEdit* changeTo_;
+};
+
 }  // namespace
 
 TKxSpellDialog::TKxSpellDialog(QWidget* parent) : QDialog(parent) {
@@ -46,10 +92,13 @@
   changeTo_ = new QLineEdit(this);
   changeTo_->setObjectName(QStringLiteral("ChangeTo"));
   layout->addWidget(changeTo_, 3, 0);
-  suggestions_ = new QListWidget(this);
+  suggestions_ = new SuggestionList(changeTo_, this);
   suggestions_->setObjectName(QStringLiteral("Suggestions"));
   layout->addWidget(suggestions_, 4, 0);
   connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+  // For typed text and text set by code alike. After a pick the two texts agree and the row stays.
+  connect(changeTo_, &QLineEdit::textChanged, suggestions_,
+          [this](const QString& text) { DropStaleRow(*suggestions_, text); });
 
   auto* column = new QVBoxLayout;
   for (const CommandRow& row : kCommands) {
@@ -91,7 +140,8 @@
   suggestions_->clear();
   suggestions_->addItems(suggestions);
   // Set last, so that no signal from refilling the list can overwrite it. No list row is selected
-  // here, so the first suggestion is copied by hand.
+  // here, so the first suggestion is copied by hand. The list finds its row by the text when the
+  // focus arrives by the keyboard.
   changeTo_->setText(suggestions.isEmpty() ? word : suggestions.first());
 }
 
